A patch that names its skin in another letter case than the skin's folder, "dark" for "Dark", gets the default skin on a case-sensitive disk, although installed skins match in any case. Such a name should find the folder; an exact match still wins, else the first by name.

find_skin asks SkinList::FindInstalled first, and that lookup ignores letter case. When it finds nothing, folder_exists passes skins_root() + name straight to is_directory, which on a case-sensitive file system accepts only the exact spelling. The same patch name can therefore work or fail depending on whether another patch has already installed the skin. Take a folder "Dark" and a patch that says "dark": with nothing installed, folder_exists returns false and find_skin goes on to its fallback, the default skin.

A yes-or-no answer is not enough here. If find_skin accepted "dark" but still built the SkinInfo with that text, the skin would carry a name that is no folder on disk, and its files are probably read by that name. So the helper has to return the folder's own spelling, and find_skin installs the skin under it. For "dark" the helper now returns "Dark", the skin is installed as "Dark", and later requests in any case match it through FindInstalled.

The exact path is still tried first, so a name that matches today gives the same folder without listing the directory. Only after that do I scan the root, comparing with equal_ignoring_case and accepting directories alone. Directory order is unspecified, so with several matches I take the smallest name: given "DARK" and "Dark", the request "dark" gives "DARK" every time. The error_code overloads make a missing or unreadable root an empty listing instead of an exception. The bare-name check stays in front of both lookups. I test for the default name before looking for a folder, because a variant such as "Default" must keep going to the fallback and needs no scan.

A test should create "Dark", ask for "dark", and expect a skin whose GetName() is "Dark". It should also cover an exact match beside a case variant, two variants without an exact match, and a plain file whose name differs only in case, which must not count as a skin. Picture names inside the folder are a separate matter, and I leave them alone.

@@ -52,10 +52,21 @@
 // A skin or file name from a patch names an entry of the skins folder, never a path beyond it.
 bool is_bare_name(const std::string& name) { return embedded_bare_name(name) == name; }
 
-bool folder_exists(const std::string& name) {
-  if (name.empty() || !is_bare_name(name)) return false;
+// The skin folder a patch's skin name means, as the disk spells it: the one of exactly that name,
+// else one that matches ignoring case (the first by name when several do); empty without either.
+std::string matching_folder(const std::string& name) {
+  if (name.empty() || !is_bare_name(name)) return {};
+  const std::string root = skins_root();
   std::error_code error;
-  return std::filesystem::is_directory(skins_root() + name, error);
+  if (std::filesystem::is_directory(root + name, error)) return name;
+  std::string found;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(root, error); entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!equal_ignoring_case(candidate, name) || (!found.empty() && found < candidate)) continue;
+    if (entry->is_directory(error)) found = std::move(candidate);
+  }
+  return found;
 }
 
 // The path of a picture's mask: up to its last "." then "_mask.bmp"; of its settings: without
@@ -133,8 +144,11 @@
   if (SkinList::UseCount() == 0) return nullptr;
   SkinList* list = SkinList::AddRef();
   SkinInfo* skin = SkinList::FindInstalled(name);
-  if (!skin && folder_exists(name) && !equal_ignoring_case(name, kDefaultSkinName))
-    skin = SkinList::Install(std::make_unique<SkinInfo>(list, name, 0));
+  if (!skin && !equal_ignoring_case(name, kDefaultSkinName)) {
+    // Installed under the folder's own spelling, by which its files are read.
+    const std::string folder = matching_folder(name);
+    if (!folder.empty()) skin = SkinList::Install(std::make_unique<SkinInfo>(list, folder, 0));
+  }
   if (!skin) {
     // The fallback: the patches' "default", else the compiled-in one.
     if (!SkinList::FindInstalled(kDefaultSkinName))
